The PacketData tests barely pin down what a caller learns when something fails. They check that a short read gives zero, but not when IsGetError() stays false although a value was lost. They also do not check that a refused TryGet leaves a number untouched, or what becomes of a record whose bytes end inside a field. For an oversized record text, a failed load and a failed save, the state left behind goes unchecked. Please cover these failure cases for PacketData as it behaves today, so that a change in how errors are reported cannot slip through.

PacketData has several ways to say that something went wrong: a zero value, IsGetError(), a false return from TryGet or the file functions, and an error in the log. The present tests touch each of these, but mostly at the easiest point. They show that a signal appears once, and stop before the questions a caller asks next: what the signal really covers, and what state the packet is in afterwards.

The generic family is the clearest example. The present check reads a std::int64_t from an exhausted packet, gets 0, and expects IsGetError() to be true. A reader could conclude that IsGetError() means "the value was not complete". The header defines it more narrowly: it compares the cursor with its position before the last generic get, so it only says that no bytes were consumed.

The difference matters for strings. Take the bytes 05 00 61 00, which are a count of five units followed by a single unit. Get<std::string>() returns an empty string, but it has consumed the count, so the cursor stands at 2 and IsGetError() is false. The text is lost and the flag does not say so. The present lines contain no check of this, so I want the empty string, the cursor position and the false flag stated together.

Two more properties of the flag belong beside that. It must recover, so after the failed std::int64_t read I push a bool, read it back and expect the flag to be false. It also ignores a typed get that consumes nothing. With three bytes of 0x7F, Get<std::int32_t>() fails and sets the flag, Get<std::uint16_t>() returns 0x7F7F and resets it, and a following GetUShort() finds one byte, returns 0 and leaves the flag false.

I considered treating the string case as a defect and asking for IsGetError() to be true there. That would change what existing callers get, and the header comment says outright that the flag reports a get that consumed no bytes. The tests should therefore describe the behaviour as it is. A caller that needs certainty has TryGet, which the header offers as the strict read for telling a short buffer from a zero.

TryGet deserves firmer checks for that very reason. The present test ends with a refused std::int32_t read and looks only at the false return value. If the implementation stored a zero before refusing, or moved the cursor, that last line would still pass. I want the number to remain 0x00610003 and the cursor to remain at 4. A string whose count is itself only half present should be refused too, in both string forms.

Beyond that one number, the same promise should hold for every type that TryGet accepts. The exact boundary is one missing byte, so for each type I encode a value, withhold its last byte, expect a refusal with target and cursor untouched, then supply the byte and expect the value. A small function template does this better than a table of lambdas, because the target has to be a variable of the type under test. A trace with the type's name tells which one failed.

The values need some care. If the target starts at zero, a refusal that wrongly writes zero goes unnoticed, so each target starts with something else. For bool this means starting at true and encoding false. For the two string forms, dropping the last byte leaves the count intact but the content one byte short, which is the path where TryGet has already read the count and has to put the cursor back.

Records are where lost data is hardest to notice. The present truncated-record test checks the id, the text, the flag and the three zero levels. It does not check amount, and it does not say how the failure appears to the caller. In fact it does not appear: the id and the text count use up all six bytes, the cursor ends at the size, and IsGetError() is false because bytes were consumed. I want that written down in the same test.

There is a sharper case, where the bytes end inside a field. Take the id 7, an empty text, a flag of 1, and then the two bytes 34 12. The double amount needs eight bytes, so it reads as zero and leaves the cursor alone. Decoding then carries on, and the first element of levels picks up those two bytes as 0x1234. The result is levels of 0x1234, 0, 0, and GetTypeData still returns true.

That outcome looks odd, but it follows directly from the rule that a short get does not move the cursor, combined with a codec that does not look at how a field's read went. Stopping at the first short field would be a different contract for the codec, and it is not something to settle in a test. Pinning the present result means that anybody who changes it later does so knowingly.

On the writing side, the record size check is only tested for its message. With a text of 65536 units the error is logged, yet nothing says whether the record was written. It is: the text is cut to 65535 units, so the size is 4 + 2 + 2 * 65535 + 1 + 8, with both arrays empty. The opposite side of the limit matters as well. The same record with one unit fewer must produce no error at all, otherwise a check that always complains would pass.

For the file functions, the gap is the state after a failure. After the missing file, the present test expects size 0 and a failed get, so I add that a push then works from the start and reads back as 5. I clear the packet afterwards, so that the empty-file check below it still begins with an empty packet. After the refused save, the packet should still hold 01 00 00 00, the blocking file should still hold its single byte, and saving to a usable path should succeed.

I deliberately leave some things unasserted. The wording and the level of the messages from the file layer are probably decided elsewhere, so I do not pin them beyond the existing count of at least one error. Nor do I claim whether a short string read logs anything. Everything I do expect comes from the inline code and comments in the header or from checks already made in these tests, so it should hold without any change to PacketData.

@@ -298,6 +298,29 @@
     // two apart.
     EXPECT_EQ(p.Get<std::int64_t>(), 0);
     EXPECT_TRUE(p.IsGetError());
+    // The answer is about the last generic get only, so one that finds its bytes resets it.
+    p.Push<bool>(true);
+    EXPECT_TRUE(p.Get<bool>());
+    EXPECT_FALSE(p.IsGetError());
+}
+
+TEST(PacketData, GetErrorMeansNothingConsumedNotValueIncomplete) {
+    // Five units are promised and one is there. The count is consumed all the same, so the text is
+    // lost without IsGetError() reporting it.
+    PacketData cut = FromBytes({0x05, 0x00, 'a', 0});
+    EXPECT_EQ(cut.Get<std::string>(), "");
+    EXPECT_EQ(cut.Index(), 2);
+    EXPECT_FALSE(cut.IsGetError());
+
+    // Three bytes are too few for an int but enough for a ushort.
+    PacketData part = FromBytes({0x7F, 0x7F, 0x7F});
+    EXPECT_EQ(part.Get<std::int32_t>(), 0);
+    EXPECT_TRUE(part.IsGetError());
+    EXPECT_EQ(part.Get<std::uint16_t>(), 0x7F7F);
+    EXPECT_FALSE(part.IsGetError());
+    // A typed get fails here, but the answer still belongs to the generic get before it.
+    EXPECT_EQ(part.GetUShort(), 0);
+    EXPECT_FALSE(part.IsGetError());
 }
 
 TEST(PacketData, TryGetRefusesPartialValues) {
@@ -314,6 +337,51 @@
     // int.
     EXPECT_EQ(i, 0x00610003);
     EXPECT_FALSE(p.TryGet(i));
+    // A refused number is left alone just like the string.
+    EXPECT_EQ(i, 0x00610003);
+    EXPECT_EQ(p.Index(), 4);
+    // One byte is not even a whole count.
+    PacketData half = FromBytes({0x01});
+    EXPECT_FALSE(half.TryGet(s));
+    EXPECT_FALSE(half.TryGet(s, true));
+    EXPECT_EQ(s, "keep");
+    EXPECT_EQ(half.Index(), 0);
+}
+
+// Withholds the last byte of an encoded value, expects a refusal without side effects, then
+// supplies the byte. keep must differ from value and from zero, so that a stray write shows.
+template <class T>
+void ExpectTryGetNeedsLastByte(const char* name, const T& value, const T& keep, bool isUTF8 = false) {
+    SCOPED_TRACE(name);
+    PacketData whole;
+    whole.Push<T>(value, isUTF8);
+    Bytes bytes = Valid(whole);
+    const std::uint8_t last = bytes.back();
+    bytes.pop_back();
+    PacketData p = FromBytes(bytes);
+    T out = keep;
+    EXPECT_FALSE(p.TryGet(out, isUTF8));
+    EXPECT_EQ(out, keep);
+    EXPECT_EQ(p.Index(), 0);
+    p.PushByte(last);
+    EXPECT_TRUE(p.TryGet(out, isUTF8));
+    EXPECT_EQ(out, value);
+    EXPECT_EQ(p.Index(), p.Size());
+}
+
+TEST(PacketData, TryGetNeedsTheLastByteOfEveryType) {
+    ExpectTryGetNeedsLastByte<bool>("bool", false, true);
+    ExpectTryGetNeedsLastByte<std::uint8_t>("byte", 0x12, 9);
+    ExpectTryGetNeedsLastByte<std::int16_t>("short", -2, 9);
+    ExpectTryGetNeedsLastByte<std::uint16_t>("ushort", 0x1234, 9);
+    ExpectTryGetNeedsLastByte<std::int32_t>("int", -3, 9);
+    ExpectTryGetNeedsLastByte<std::uint32_t>("uint", 0x12345678u, 9);
+    ExpectTryGetNeedsLastByte<std::int64_t>("long", -4, 9);
+    ExpectTryGetNeedsLastByte<std::uint64_t>("ulong", 0x123456789ull, 9);
+    ExpectTryGetNeedsLastByte<float>("float", -1.5f, 9.0f);
+    ExpectTryGetNeedsLastByte<double>("double", 2.5, 9.0);
+    ExpectTryGetNeedsLastByte<std::string>("string", "Ab", "keep");
+    ExpectTryGetNeedsLastByte<std::string>("utf8", "日本", "keep", true);
 }
 
 TEST(PacketData, RecordCodecWritesFieldsInOrderWithoutCounts) {
@@ -354,6 +422,24 @@
     EXPECT_FALSE(r.flag);
     // Still three elements, because the length comes from the declaration and not from the bytes.
     EXPECT_EQ(r.levels, (std::vector<std::uint16_t>{0, 0, 0}));
+    EXPECT_EQ(r.amount, 0.0);
+    // Bytes were consumed, so IsGetError() does not report the cut record.
+    EXPECT_EQ(p.Index(), p.Size());
+    EXPECT_FALSE(p.IsGetError());
+}
+
+TEST(PacketData, RecordDecodeGoesOnBehindAFieldThatDoesNotFit) {
+    // The id, an empty text and the flag are whole; amount needs eight bytes and finds two.
+    PacketData p = FromBytes({7, 0, 0, 0, 0, 0, 1, 0x34, 0x12});
+    SampleRecord r;
+    r.amount = 9;
+    EXPECT_TRUE(p.GetTypeData(&r, false));
+    EXPECT_EQ(r.id, 7);
+    EXPECT_TRUE(r.flag);
+    EXPECT_EQ(r.amount, 0.0);
+    // The short read left its two bytes in place, and the first level takes them.
+    EXPECT_EQ(r.levels, (std::vector<std::uint16_t>{0x1234, 0, 0}));
+    EXPECT_EQ(p.Index(), p.Size());
 }
 
 TEST(PacketData, RecordSizeCheckLogsAnOverlongString) {
@@ -364,6 +450,15 @@
     PacketData p;
     p.PushTypeData(&r);
     EXPECT_TRUE(log.Contains("SampleRecord PacketData PushTypeData size error"));
+    // The error does not stop the write: the record is there, with its text cut to the limit.
+    EXPECT_EQ(p.Size(), 4 + 2 + 2 * 65535 + 1 + 8);
+    EXPECT_EQ(p.Get<SampleRecord>(false).text.size(), 65535u);
+    // With one unit less the text fits, and the same record is written without an error.
+    log.Clear();
+    p.Clear();
+    r.text.pop_back();
+    p.PushTypeData(&r);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST(PacketData, RecordsListingTheirOwnFieldsUseTheSameCodec) {
@@ -467,6 +562,12 @@
     EXPECT_EQ(p.Size(), 0);
     EXPECT_EQ(p.Get<std::int32_t>(), 0);
     EXPECT_TRUE(p.IsGetError());
+    // The packet stays usable after the failure: a push starts at zero and reads back.
+    p.PushInt(5);
+    EXPECT_EQ(p.Size(), 4);
+    EXPECT_EQ(p.Get<std::int32_t>(), 5);
+    EXPECT_FALSE(p.IsGetError());
+    p.Clear();
     // An empty XOR file has no key byte to skip.
     test::WriteBytes(dir.File("empty.dat"), {});
     // An empty file counts as read; the get after it follows the usual rule for missing bytes.
@@ -491,6 +592,11 @@
     engine::LogCapture log;
     EXPECT_FALSE(p.SaveToFile(dir.File("blocker/inside.dat"), false));
     EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+    // Neither the packet nor the file in the way is harmed, so a save elsewhere still works.
+    EXPECT_EQ(Valid(p), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(test::ReadBytes(dir.File("blocker")), (Bytes{1}));
+    EXPECT_TRUE(p.SaveToFile(dir.File("elsewhere.dat"), false));
+    EXPECT_EQ(test::ReadBytes(dir.File("elsewhere.dat")), (Bytes{1, 0, 0, 0}));
 }
 
 }  // namespace
